The progress bars of the two song lists can show a wrong state. When a track runs past a length that was estimated too short, the bar stops below its end or empties. When the player knows no length, the bar turns into a busy animation. When a song starts, follows another or is resumed midway, the bar can begin at an old fill. The operator judges from this bar how much music is left. It should be full past the end, empty while the length is unknown, and match the player's position from the first moment.

The bars of both lists are fed in three places, and each place treats QProgressBar as if it took any number. `showPlaying` sets only a range, `showTrackLength` sets only a maximum, and `Timer2Timer` sets a range and then a value. None of them checks that the value fits the range, and the first two do not touch the value at all.

QProgressBar has three documented rules that matter here. A call to `setValue` with a number outside the range has no effect. A call to `setRange` that leaves the current value outside the new range resets the bar, so it shows no progress. A range of 0 to 0 is not an empty bar but a busy indicator, which moves without saying anything about the song.

The first rule defeats the comment in `Timer2Timer`, which says that the bar follows the length so that it never sticks below the end. Following the length helps only while the length stays ahead of the position. The program does expect the other case, because `remainingTimeText` is documented to show "0:00 min." for a position past an underestimated length. The time label is therefore prepared for such a stream, and the bar is not.

Suppose the last tick had a track length of 200000 and a position of 150200, so the bar holds 150200. On the next tick the player corrects the length to 150000 and reports position 150400. Today `setRange(0, 150000)` finds 150200 outside the range and resets the bar, and `setValue(150400)` is then ignored. The bar is empty although the song is at its end. With the new code the maximum and the value are both 150000, so the bar is full.

If the length does not change but is simply too short, the effect is milder. The bar keeps whatever value the last tick inside the range gave it, for example 149800 of 150000, and stays there for the rest of the song. With the value limited to the maximum, the next tick fills the bar.

The unknown length is the second case. `trackLength()` returns 0 without a device, and I assume that a stream without a header can also report 0 until its length has been worked out. With track length 0 and position 3000, the present code sets the range 0 to 0, and QProgressBar animates. The new code gives the range 0 to 1 and the value 0, which draws a plain empty bar until a real length arrives.

The third case is the old value. In `showTrackLength` a song of 240000 may follow one of 180000 whose last tick left 179900 in the bar. `setMaximum(240000)` keeps 179900, so a song that has just begun looks about three quarters played. The next call of `Timer2Timer` corrects it, and the list player probably asks for the position soon after, but the bar should not depend on that. When the new code takes the position in the same step, the bar starts at the position of the new song.

`showPlaying` has the same gap in the other direction. A resumed list starts from a stored position, and `seek` is documented to make `position()` read that position at once. If the bar was set to 0 while idle and the song of 180000 resumes at 90000, the bar is shown empty first and jumps to the middle later. Reading the player's position there gives half a bar as soon as it is shown.

All three places need the same pair of numbers, so I compute the pair once in `barFill`, from a track length and a position. It converts both with `progressValue`, as the present code does, returns the empty default when the length is not above 0, and otherwise holds the value between 0 and the length. A small struct, `BarFill`, keeps the two numbers together, because each one is only right in combination with the other.

I considered raising the maximum to the position when the position is larger. That would also keep the value in range, but with an unknown length the bar would be full from the first second, which is as misleading as the animation. It would also make the maximum differ from the track length. Limiting the value leaves the maximum equal to the converted track length whenever that length is known.

Writing the pair to the widget needs some care with the order, so `showFill` does it. When the range grows, it has to be set first, or the new value could be refused. When the range shrinks, setting it first could trigger the reset and paint an empty bar for a moment. For that reason `showFill` sets the value beforehand when the new maximum is below the current one. The value is then always accepted, because it is at most the new maximum, and the final `setValue` changes nothing.

The bar at rest needs no change for this. Zero lies inside every range that `showFill` can set, so a later `setValue(0)` on a bar is accepted. `Timer2Timer` goes on giving both lists the same bar state and the same time text, and the text itself still comes from `length` and `position` without any limit. The only new header is `<algorithm>`, for `std::clamp`.

For a normal song nothing visible changes on a tick: length 180000 and position 60000 give maximum 180000 and value 60000 before and after. The differences that someone would notice are the full bar past the end, the empty bar in place of the busy animation, and the right fill at the start. Code that reads a bar's maximum during an unknown length now gets 1 where it got 0, and the value stays 0 there; I expect nothing to depend on the old numbers, but a search for readers of `progress` is worth doing.

A test can drive the desk with a fake player and read `value()` and `maximum()` of the bars. It should pin a position past the length, a length that shrinks below the value already in the bar, and a length of 0 with a position above 0. It should also start a list at a position other than 0 and let a longer song follow a shorter one, checking the bar before any timer tick. An ordinary position inside the length belongs there too, to show that both bars still follow the player exactly.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 
 namespace trelvan {
@@ -44,6 +45,35 @@
 namespace {
 
 const QString kErrorCaption = QStringLiteral("Fehler");
+
+// How far a list's bar is filled: `value` out of 0 .. `maximum`. The value
+// never lies above the maximum, since QProgressBar ignores such a value, and
+// the maximum is never 0, since the range 0 .. 0 is drawn as a busy animation.
+struct BarFill {
+    int maximum = 1;
+    int value = 0;
+};
+
+// The fill for a track of `trackLengthMs` at `positionMs`: full once the
+// position has passed a length that was underestimated, empty while no length
+// is known.
+BarFill barFill(qint64 trackLengthMs, qint64 positionMs) {
+    const int length = progressValue(trackLengthMs);
+    if (length <= 0)
+        return {};
+    return {length, std::clamp(progressValue(positionMs), 0, length)};
+}
+
+// Gives the bar its range and value together, so that no value of the song
+// before is left in it.
+void showFill(QProgressBar* bar, const BarFill& fill) {
+    // A range that no longer holds the bar's value would reset the bar; when
+    // the range shrinks, the value therefore moves first.
+    if (fill.maximum < bar->maximum())
+        bar->setValue(fill.value);
+    bar->setRange(0, fill.maximum);
+    bar->setValue(fill.value);
+}
 
 // The songs' copies in the program folder.
 class DeskListFiles final : public ListSongFiles {
@@ -79,8 +109,9 @@
     void showPosition() override { d.Timer2Timer(); }
 
     // Play is disabled on both lists, so only the playing list's Stop is active. Timer2 starts the
-    // periodic position display, and the bar's range comes from the track length. Only the playing
-    // list shows its time; the other list's time and elapsed labels are hidden.
+    // periodic position display; the bar starts at the player's own position, so that a song
+    // resumed midway does not begin with an empty bar. Only the playing list shows its time; the
+    // other list's time and elapsed labels are hidden.
     void showPlaying(SongList& songs) override {
         logStarted(songs);
         ListControls& list = controlsOf(songs);
@@ -88,7 +119,8 @@
             each->play->setEnabled(false);
         list.stop->setEnabled(true);
         d.Timer2->start();
-        list.progress->setRange(0, progressValue(d.MediaPlayer2.trackLength()));
+        showFill(list.progress,
+                 barFill(d.MediaPlayer2.trackLength(), d.MediaPlayer2.position()));
         list.progress->show();
         setBackground(list.panel, colours::kRed);
         list.time->show();
@@ -127,12 +159,14 @@
 
     // Only a song that has followed another tells its length.
     void showTrackLength(qint64 ms) override {
-        // The start is logged only when ActiveList is set; both bars then get the same maximum.
+        // The start is logged only when ActiveList is set; both bars then get the same fill.
         if (d.ActiveList)
             logStarted(*d.ActiveList);
-        const int maximum = progressValue(ms);
+        // The position is the new song's: the bars must not keep the end of
+        // the song before until the next tick.
+        const BarFill fill = barFill(ms, d.MediaPlayer2.position());
         for (ListControls* each : lists())
-            each->progress->setMaximum(maximum);
+            showFill(each->progress, fill);
     }
 
     void showFollowingSong() override { d.showFollowingSongMark(); }
@@ -217,13 +251,13 @@
     const qint64 length = MediaPlayer2.length();
     const qint64 trackLength = MediaPlayer2.trackLength();
     const QString text = remainingTimeText(length, position);
+    // The length of a stream without a header becomes exact only as it plays.
+    // The bar follows it, and is full while the position is past it, so that
+    // it never sticks below the end.
+    const BarFill fill = barFill(trackLength, position);
     const std::array<ListControls*, 2> lists = {&backgroundList, &breakList};
-    for (ListControls* list : lists) {
-        // The length of a stream without a header becomes exact only as it
-        // plays; the bar follows it so that it never sticks below the end.
-        list->progress->setRange(0, progressValue(trackLength));
-        list->progress->setValue(progressValue(position));
-    }
+    for (ListControls* list : lists)
+        showFill(list->progress, fill);
     // Both lists get the same text, hidden labels included.
     for (ListControls* list : lists)
         setTimeText(list->time, text);
